Each value in a record of the query data set is stored as its value bytes followed by an indicator byte that marks NULL. Reading a fetched cell, getting and setting field data and opening a blob stream each work that layout out by hand, including the size limits. The copies have already drifted: setting a calculated field to NULL leaves its old value bytes in the record, while a short column is zeroed. Give the layout one definition that this code uses, and zero a calculated field set to NULL. Everything else must behave as it does today.

A value in a record buffer has one simple shape. There are DataSize value bytes, and the byte after them is the indicator, which is 0 for NULL. Column slots use this shape, and so do the calculated fields that start at calcOffset_. Nothing in the code says this in one place, though. ToField, GetFieldData, SetFieldData and CreateBlobStream each build a raw pointer p and then index p[s.DataSize] or p[field.DataSize()] themselves.

The size rules are repeated along with the pointer arithmetic. GetFieldData and SetFieldData both write out the minimum of field.DataSize() and s.DataSize with the same pair of casts. ToField has its own cut for text, which reserves a byte for the terminator, and another for ftBytes, which does not. Each is correct today, but a reader has to check the arithmetic again at every site, and a slip by one would overwrite an indicator or the next slot.

The copies have already diverged in one respect. In SetFieldData, a short column that receives a null source is zeroed with memset before its indicator goes to 0. The calculated branch only copies when source is set, so with a null source it changes the indicator and leaves the value bytes alone. GetFieldData copies the value bytes to target before it looks at the indicator, so those old bytes also reach whoever passed the target.

A concrete case is a calculated integer field with a DataSize of 4 that holds 42 and is then set to NULL. Under the present lines the record keeps the bytes of 42 with an indicator of 0. A later GetFieldData with a target returns false but still writes 42 into that target. An integer column treated the same way returns false and writes 0. With one shared store operation, the calculated field also holds four zero bytes and the target receives 0, while the answer stays false.

The practical harm is small, because a caller that respects the false result ignores the bytes. I still want the two kinds of field to agree. A record that carries leftovers of a value it no longer has is confusing in a debugger, and it would spoil any bytewise comparison of two records. It is also the sort of difference that only exists because the same rule is written twice.

My choice is a small view class in the anonymous namespace, TRecordCell, built from a pointer and a size. It owns nothing; the record buffer still holds the bytes. It knows where the indicator is and how many bytes the cell takes in all. It also has the few operations the callers need: put a scalar, put text, put raw bytes, load, store, and read the text back. The four functions then say what they want done instead of computing addresses.

I considered adding member functions to TCustomOEDataSet that locate a field's cell. That would need declarations in the class, and it would tie a pure byte-layout matter to the data set. A view in this file needs neither. I also considered only adding a memset to the calculated branch of SetFieldData. That would cure the symptom and leave the repeated arithmetic that produced it.

The existing free helpers fold into the class. Put becomes a member that still goes through memcpy, because slot offsets need not be aligned for the type. Present, which turns a cell size into an indicator, becomes MarkBySize with the same rule: SQL_NULL_DATA and SQL_COLUMN_IGNORE mean no value, and any other size means a value. An empty string of size 0 therefore still counts as present.

Long columns need care, because their slot does not hold a value at all. InternalInitRecord writes the stream index into it, and ToField, SetFieldData and CreateBlobStream find the stream through the slot's Stream member while leaving the index in place. Zeroing such a slot would destroy the index kept in the record. SetFieldData therefore must not use the general store for a long field. It clears the stream when the source is null and then changes only the indicator, exactly as it does now, and I want a comment there that gives the reason.

GetFieldData needs the same distinction. For a long column it must answer only whether there is a value and must not copy the slot bytes, since those are the stream index. For the other columns the load copies the shorter of the field's size and the cell's size, skips the copy when target is null and returns the indicator. For a calculated field the two sizes are equal, so the whole value is copied as before. The check of FieldNo against the slot count stays ahead of any access.

Text keeps its two steps in the same order. ToField trims through TrimText first, and the cell then cuts the result and terminates it. With a DataSize of 11, a 15-character text that has nothing to trim becomes 10 characters plus the terminator, before and after. An empty text copies nothing, so a view without data is never passed to memcpy, and the first byte becomes the terminator.

For ftBytes the cell is filled with zeros first and then receives at most DataSize bytes. Given a DataSize of 4 and a cell of two bytes, 01 02, the slot holds 01 02 00 00 both today and afterwards. A NULL cell has a negative size, so only the zeros remain. The scalar cases keep their conversions, including the 16-bit 1 that any nonzero ftBoolean value becomes. Types that fall to the default still leave the value bytes untouched and only set the indicator.

In CreateBlobStream, a short value is still handed out as a copy that stops at the first NUL or at the end of the value bytes, and a NULL one as an empty stream. The deferred read still refreshes the indicator from ColNull. TOEBlobStream takes a char* to the indicator and sets it when something is written, so the view has to expose that address rather than just a flag. The address points into the record buffer and not into the view, so it remains good after the local view goes out of scope.

The test I would add sets a calculated integer to 42 and then to NULL, reads it with a target preset to some other number, and expects false together with 0. Beside it I would pin what must not move: a text cut at the slot size, a short ftBytes value padded with zeros, and a NULL column. A memo field that is set to NULL and then written again through a stream is the last case, because it would show at once if the long slot were treated as an ordinary value.

@@ -15,11 +15,65 @@
 using db::TGetMode;
 using db::TGetResult;
 
-// Writes through memcpy because slot offsets in a record buffer need not be aligned for T.
-template <typename T>
-void Put(char* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
+// One value in a record buffer: the value bytes followed by the indicator byte, which is 0 for
+// NULL. Column slots and calculated fields share this layout. The cell is only a view; the record
+// buffer owns the bytes.
+class TRecordCell {
+ public:
+  TRecordCell(char* value, int size) : value_(value), size_(static_cast<size_t>(size)) {}
+
+  // Bytes the cell takes in the record, the indicator included.
+  int Extent() const { return static_cast<int>(size_) + 1; }
+  char* Indicator() const { return value_ + size_; }
+  bool HasValue() const { return *Indicator() != 0; }
+  void SetHasValue(bool hasValue) { *Indicator() = hasValue ? 1 : 0; }
+  // Sets the indicator from a statement's cell size: NULL and ignored cells hold no value.
+  void MarkBySize(SQLLEN size) { SetHasValue(size != SQL_NULL_DATA && size != SQL_COLUMN_IGNORE); }
+
+  // Writes through memcpy because offsets in a record buffer need not be aligned for T.
+  template <typename T>
+  void Put(T v) {
+    std::memcpy(value_, &v, sizeof v);
+  }
+
+  // One byte is kept for the terminator: with a size of 11, a 15-character text is cut to 10
+  // characters plus '\0'.
+  void PutText(std::string_view text) {
+    const size_t n = std::min(text.size(), size_ - 1);
+    if (n > 0) std::memcpy(value_, text.data(), n);  // an empty view may have no data at all
+    value_[n] = '\0';
+  }
+
+  // Zero-filled first, so a NULL value (negative count) or a short one leaves no stale bytes;
+  // longer values are cut to the cell.
+  void PutBytes(const void* bytes, SQLLEN count) {
+    std::memset(value_, 0, size_);
+    if (bytes && count > 0)
+      std::memcpy(value_, bytes, std::min(static_cast<size_t>(count), size_));
+  }
+
+  // The value bytes up to the first NUL.
+  std::string Text() const { return std::string(value_, strnlen(value_, size_)); }
+
+  // Copies the value to a target of count bytes, if there is one; answers false for NULL.
+  bool Load(void* target, int count) const {
+    if (target) std::memcpy(target, value_, std::min(static_cast<size_t>(count), size_));
+    return HasValue();
+  }
+
+  // Takes the value from a source of count bytes; without a source the cell is zeroed and NULL.
+  void Store(const void* source, int count) {
+    if (source)
+      std::memcpy(value_, source, std::min(static_cast<size_t>(count), size_));
+    else
+      std::memset(value_, 0, size_);
+    SetHasValue(source != nullptr);
+  }
+
+ private:
+  char* value_;
+  size_t size_;  // value bytes before the indicator
+};
 
 // Bookmarks of the record cache and of numbered cursor rows: four bytes holding the int32 in host
 // byte order, so SequenceOf(SequenceBookmark(7)) gives 7 back.
@@ -28,9 +82,6 @@
   std::memcpy(bm.data(), &seq, 4);
   return bm;
 }
-
-// The indicator byte of a slot for a cell of this size: NULL and ignored cells hold no value.
-char Present(SQLLEN size) { return size == SQL_NULL_DATA || size == SQL_COLUMN_IGNORE ? 0 : 1; }
 
 // A bookmark shorter than four bytes reads as 0, which no cache entry carries, because FillCache
 // pre-increments bookmarkCounter_ and so numbers entries from 1.
@@ -81,7 +132,7 @@
   std::memset(r.Data(), 0, r.Size());
   for (auto& s : r.Streams) s->Clear();
   for (const TSlot& s : slots_)
-    if (s.Long) Put<int32_t>(r.Data() + s.Offset, s.Stream);
+    if (s.Long) TRecordCell(r.Data() + s.Offset, s.DataSize).Put<int32_t>(s.Stream);
   r.Bookmark.clear();
   GetRecInfo(r).CachePos = -1;
 }
@@ -134,9 +185,8 @@
 // moves offset from 10 to 15. Callers start at 0 and walk columns 1..n in order.
 void TCustomOEDataSet::ToField(int col, int row, int& offset, TOERecord& buffer) {
   const TSlot& s = slots_.at(static_cast<size_t>(col - 1));
-  char* p = buffer.Data() + offset;
-  offset += s.DataSize + 1;
-  char& indicator = p[s.DataSize];
+  TRecordCell cell(buffer.Data() + offset, s.DataSize);
+  offset += cell.Extent();
   if (s.Long) {
     db::TMemoryStream& stream = *buffer.Streams.at(static_cast<size_t>(s.Stream));
     // With deferral the stream stays empty here; CreateBlobStream reads the value from the
@@ -150,7 +200,7 @@
           stmt_->RowSetSize() > 1 ? stmt_->ColStream(col, row) : stmt_->ColStream(col);
       stream.Assign(value ? *value : TBlobStream());
     }
-    indicator = Present(stmt_->ColSize(col, row));
+    cell.MarkBySize(stmt_->ColSize(col, row));
     return;
   }
   switch (s.Type) {
@@ -161,48 +211,38 @@
       std::string converted;
       std::string_view text;
       if (!stmt_->ColChars(col, row, text)) text = converted = stmt_->ColString(col, row);
-      text = TrimText(text);
-      // One byte is kept for the terminator: with DataSize 11, a 15-character text is cut to 10
-      // characters plus '\0'. Trimming happens before the cut.
-      const size_t n = std::min(text.size(), static_cast<size_t>(s.DataSize - 1));
-      if (n > 0) std::memcpy(p, text.data(), n);  // an empty view may have no data at all
-      p[n] = '\0';
-      break;
-    }
-    case TFieldType::ftSmallint: Put<int16_t>(p, stmt_->ColSmallint(col, row)); break;
-    case TFieldType::ftInteger: Put<int32_t>(p, stmt_->ColInteger(col, row)); break;
-    case TFieldType::ftWord: Put<uint16_t>(p, stmt_->ColWord(col, row)); break;
+      cell.PutText(TrimText(text));  // trimming happens before the cut to the slot
+      break;
+    }
+    case TFieldType::ftSmallint: cell.Put<int16_t>(stmt_->ColSmallint(col, row)); break;
+    case TFieldType::ftInteger: cell.Put<int32_t>(stmt_->ColInteger(col, row)); break;
+    case TFieldType::ftWord: cell.Put<uint16_t>(stmt_->ColWord(col, row)); break;
     // Any nonzero value is stored as a 16-bit 1.
-    case TFieldType::ftBoolean: Put<uint16_t>(p, stmt_->ColWord(col, row) != 0); break;
+    case TFieldType::ftBoolean: cell.Put<uint16_t>(stmt_->ColWord(col, row) != 0); break;
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: Put<double>(p, stmt_->ColDouble(col, row)); break;
+    case TFieldType::ftCurrency: cell.Put<double>(stmt_->ColDouble(col, row)); break;
     case TFieldType::ftDate:
       // Dates are stored as a day count, times as milliseconds and date-times as a double time
       // stamp, each converted from the column's timestamp.
-      Put<int32_t>(p, db::DateTimeToDays(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
+      cell.Put<int32_t>(db::DateTimeToDays(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
       break;
     case TFieldType::ftTime:
-      Put<int32_t>(p, db::DateTimeToMSecs(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
+      cell.Put<int32_t>(db::DateTimeToMSecs(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
       break;
     case TFieldType::ftDateTime:
-      Put<double>(p, db::DateTimeToStamp(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
+      cell.Put<double>(db::DateTimeToStamp(TimestampToDateTime(stmt_->ColTimestamp(col, row))));
       break;
     case TFieldType::ftBytes: {
-      // Zero-filled first, so a NULL cell (negative size) or a short one leaves no stale bytes;
-      // longer values are cut to DataSize.
-      std::memset(p, 0, static_cast<size_t>(s.DataSize));
       const SQLLEN size = stmt_->ColSize(col, row);
-      if (const void* v = stmt_->ColValuePtr(col, row); v && size > 0)
-        std::memcpy(p, v,
-                    std::min<size_t>(static_cast<size_t>(size), static_cast<size_t>(s.DataSize)));
-      break;
-    }
-    case TFieldType::ftLargeint: Put<int64_t>(p, stmt_->ColInt64(col, row)); break;
+      cell.PutBytes(stmt_->ColValuePtr(col, row), size);
+      break;
+    }
+    case TFieldType::ftLargeint: cell.Put<int64_t>(stmt_->ColInt64(col, row)); break;
     // Other types leave the value bytes as they were, but the indicator below is still set from
     // the cell size.
     default: break;
   }
-  indicator = Present(stmt_->ColSize(col, row));
+  cell.MarkBySize(stmt_->ColSize(col, row));
 }
 
 // --- fetch steps --------------------------------------------------------------------
@@ -515,19 +555,14 @@
   if (!b) return false;
   // Calculated fields sit after calcOffset_ with their indicator byte after DataSize bytes.
   if (field.Calculated()) {
-    const char* p = b->Data() + calcOffset_ + field.Offset();
-    if (target) std::memcpy(target, p, static_cast<size_t>(field.DataSize()));
-    return p[field.DataSize()] != 0;
+    const TRecordCell cell(b->Data() + calcOffset_ + field.Offset(), field.DataSize());
+    return cell.Load(target, field.DataSize());
   }
   if (field.FieldNo() < 1 || field.FieldNo() > static_cast<int>(slots_.size())) return false;
   const TSlot& s = slots_[static_cast<size_t>(field.FieldNo() - 1)];
-  const char* p = b->Data() + s.Offset;
+  const TRecordCell cell(b->Data() + s.Offset, s.DataSize);
   // Long values live in streams, so only the NULL answer comes from the slot.
-  if (target && !s.Long)
-    std::memcpy(
-        target, p,
-        std::min<size_t>(static_cast<size_t>(field.DataSize()), static_cast<size_t>(s.DataSize)));
-  return p[s.DataSize] != 0;
+  return s.Long ? cell.HasValue() : cell.Load(target, field.DataSize());
 }
 
 void TCustomOEDataSet::SetFieldData(db::TField& field, const void* source) {
@@ -541,24 +576,19 @@
   TOERecord* b = FieldBuffer();
   if (!b) throw EQuarnel("DataSet not in edit or insert mode.");
   if (field.Calculated()) {
-    char* p = b->Data() + calcOffset_ + field.Offset();
-    if (source) std::memcpy(p, source, static_cast<size_t>(field.DataSize()));
-    p[field.DataSize()] = source ? 1 : 0;
+    TRecordCell cell(b->Data() + calcOffset_ + field.Offset(), field.DataSize());
+    cell.Store(source, field.DataSize());
   } else {
     const TSlot& s = slots_.at(static_cast<size_t>(field.FieldNo() - 1));
-    char* p = b->Data() + s.Offset;
+    TRecordCell cell(b->Data() + s.Offset, s.DataSize);
     // A long field is only cleared or marked non-NULL here; its bytes arrive through
-    // CreateBlobStream.
+    // CreateBlobStream. Its slot holds the stream index, which Store would overwrite.
     if (s.Long) {
       if (!source) b->Streams.at(static_cast<size_t>(s.Stream))->Clear();
-    } else if (source) {
-      std::memcpy(
-          p, source,
-          std::min<size_t>(static_cast<size_t>(field.DataSize()), static_cast<size_t>(s.DataSize)));
+      cell.SetHasValue(source != nullptr);
     } else {
-      std::memset(p, 0, static_cast<size_t>(s.DataSize));
-    }
-    p[s.DataSize] = source ? 1 : 0;
+      cell.Store(source, field.DataSize());
+    }
   }
   // Calculation, filter and new-value writes raise no field-change event.
   if (st != TDataSetState::dsCalcFields && st != TDataSetState::dsFilter &&
@@ -580,13 +610,13 @@
       field.FieldNo() > static_cast<int>(slots_.size()))
     return std::make_unique<db::TMemoryStream>();
   const TSlot& s = slots_[static_cast<size_t>(field.FieldNo() - 1)];
-  char* p = b->Data() + s.Offset;
+  TRecordCell cell(b->Data() + s.Offset, s.DataSize);
   if (!s.Long) {
     // A short value kept in the record itself: read it as it stands.
     auto copy = std::make_unique<db::TMemoryStream>();
     // A short value is handed out as a copy up to its first NUL; writes to the copy never reach
     // the record.
-    if (p[s.DataSize]) copy->Assign(std::string(p, strnlen(p, static_cast<size_t>(s.DataSize))));
+    if (cell.HasValue()) copy->Assign(cell.Text());
     return copy;
   }
   db::TMemoryStream& stream = *b->Streams.at(static_cast<size_t>(s.Stream));
@@ -598,12 +628,12 @@
     UpdateCursorPos();
     if (const TBlobStream* value = stmt_->ColStream(field.FieldNo())) {
       stream.Assign(*value);
-      p[s.DataSize] = stmt_->ColNull(field.FieldNo()) ? 0 : 1;
+      cell.SetHasValue(!stmt_->ColNull(field.FieldNo()));
     }
   }
   // The returned stream works on the record's own stream and indicator byte, so reads and writes
   // affect the buffer.
-  return std::make_unique<TOEBlobStream>(*this, field, stream, p + s.DataSize, mode);
+  return std::make_unique<TOEBlobStream>(*this, field, stream, cell.Indicator(), mode);
 }
 
 void TCustomOEDataSet::BlobChanged(db::TField& field) {
